hesk-daqgen can only write one file per call, and each file starts at the same event number and the same second. Two files from two calls therefore overlap completely, so they cannot stand in for consecutive segments of a run when someone tries out readers that work across files. I want `--first-number` and `--first-time` to set where the events begin. I also want `--segments N` to write N numbered files, each continuing the event numbers and time of the one before. Event numbers too large for the chosen generation should be bad usage. Calls without these options must behave as before.

The tool fills a `daqfile::SyntheticFile` from its options and hands it to `write_synthetic` once. That structure describes one run segment, and it already has `first_number` and `first_second`, with defaults 1000 and 1700000000. The option table has no entry for either field, so each call produces events from that same number and that same second.

The tool exists for trying out readers. A reader that handles one file is well served today, but anything that orders files by time, joins segments or looks for gaps in event numbers needs at least two files that fit together. The library can already describe such files, so the gap lies in this front end.

Two start options alone would be enough in principle. The user would then have to work out where the next file begins, though, and the time step between synthetic events appears nowhere in the tool's help. I therefore add `--segments` as well and let the tool do the chaining, while `--first-number` and `--first-time` place the first segment.

The central choice is how to find the start of the next segment. Adding `events` to `first_number` is probably right for the number, but the time would need the step that `write_synthetic` uses internally, and a copy of that step here would go wrong silently if it ever changed. The library offers `scan_file`, which reports the largest event number and time stamp of a file's whole events. Each following segment starts one number and one second after those values, so it follows what the file really holds.

Reading a file back costs one pass over it, so I do it only when another segment follows. With the default of one segment there is no scan at all, and the single file goes through the same open, write and finish sequence as now. This also matters for an output that cannot be read back, such as a device path.

The scan result needs a check before I trust it. I compare the number of events found with `shape->events` instead of testing the outcome for `kWhole`, because the span is what I use and I do not want `--omit` to influence the decision through the way a file without some tables is classified. If the counts differ, the tool prints a message and returns `kFailed`. A segment with zero events has no last number, so in that case the start values simply stay where they are.

The output name stays untouched for one file. For several, `-001`, `-002` and so on goes in front of the extension, which keeps the files sorted and leaves the extension in place for tools that look at it. The limit of 999 segments keeps the number at three digits. With `--segments 3 run.raw` the names are `run-001.raw`, `run-002.raw` and `run-003.raw`.

Finding the extension needs some care. For `out.d/run` the last dot belongs to the directory, so the result has to be `out.d/run-001`, and for a hidden file named `.raw` it has to be `.raw-001`. Requiring the dot to come after the first character of the base name covers both. An OUTPUT that ends in a slash has no file name to number, so I pass it on unchanged and let opening it fail, instead of creating a file called `-001` inside that directory.

Event numbers also need a bound that depends on the generation. The 2009 and 2010 event headers store the number in 32 bits, while 2024 uses 64. Until now this could not matter, since the numbers start at 1000 and `--events` stops at 100000000. A free start value or many segments can pass the limit, and wrapped numbers would spoil exactly the continuity this feature is for. The test has to run after all options are read, because `--generation` may come after `--first-number`.

Take `--first-number 4294967200 --events 100` in generation 2010. The end of the range is 4294967300, which is above 4294967296, so the tool refuses and names 4294967299 as the number that does not fit. With `--events 96` the end is exactly 4294967296, the last number is 4294967295, and the call is accepted. With `--generation 2024` both calls go through. This arithmetic assumes that synthetic events are numbered one by one, which is probably so, given the name and type of `first_number`.

For the start time I accept whole seconds from 0 to `INT_MAX`. The stored word is an unsigned 32-bit value, so this leaves the upper half of its range for the events and segments that follow. An ISO date would be friendlier, but the library's parsers read local wall-clock time, and the same command would then give different files on different hosts. Seconds since 1970 are reproducible.

For a whole run, consider `--events 100 run.raw`. Today it writes numbers 1000 to 1099 from second 1700000000, and a second call with another name repeats exactly those values. With `--segments 2` added, `run-001.raw` holds 1000 to 1099 and `run-002.raw` starts at 1100, one second after the last full second found in the first file. The summary line keeps its wording and appears once per file.

Writing and reporting one file moves into a function of its own, because `main` now does it in a loop and each segment needs a fresh `Writer`. If a segment fails, the tool stops with `kFailed` and keeps the segments already written, since each of them is a complete file. The help text says so, and it also says that the odd-event rule and the cycle of types start anew in each file, which probably follows from `write_synthetic` knowing only the one segment it is given.

Tests should pin down that a call without the new options gives the same bytes and the same summary line as before. They should also scan two segments and check that the second one's first number is the first one's last number plus one, and that its first time is later. That check is worth running for all three generations and with `--swapped`. The remaining cases are the three name forms, the 32-bit limit on both sides with `--generation` placed last, and zero events with several segments.

@@ -1,10 +1,15 @@
 // hesk-daqgen: writes a synthetic DAQ raw file (events of regular server
 // blocks and channels, then every table) in any generation and byte order,
-// for trying out readers and tools.
+// for trying out readers and tools. With --segments it writes several such
+// files that continue one another in event number and time, like the segments
+// of one run.
 //
-// Exit status: 0 written; 1 the file could not be written; 2 bad usage.
+// Exit status: 0 written; 1 a file could not be written (the segments before
+// it stay); 2 bad usage.
 #include <getopt.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,7 @@
         "\n"
         "  --generation G   2009, 2010 or 2024 (default 2010)\n"
         "  --swapped        write the byte order opposite to this host's\n"
-        "  --events N       events (default 100)\n"
+        "  --events N       events per file (default 100)\n"
         "  --servers N      server blocks per event (default 2)\n"
         "  --channels N     channels per server block (default 4)\n"
         "  --samples N      samples per channel (default 16)\n"
@@ -39,8 +44,16 @@
         "                   comma-separated (default NORMAL; ENV is not synthesised)\n"
         "  --omit LIST      tables to leave out: eit,cdt,ecpt,eidt,xcd,ehb,sbhb\n"
         "  --unsorted       channel dictionary in order of first appearance\n"
+        "  --first-number N number of the first event (default 1000)\n"
+        "  --first-time S   time of the first event in seconds since 1970\n"
+        "                   (default 1700000000)\n"
+        "  --segments N     files to write, 1 to 999 (default 1); each continues the\n"
+        "                   event numbers and time of the one before. With more than\n"
+        "                   one, -001, -002, ... goes before the extension of OUTPUT\n"
         "\n"
         "Channel c of each server is missing from odd events when c % 3 == 2.\n"
+        "Odd events and the cycle of types are counted anew in every file.\n"
+        "When a segment cannot be written, the segments before it stay.\n"
         "  -h, --help       this text\n"
         "\n"
         "exit status: 0 written, 1 the file could not be written, 2 bad usage\n";
@@ -96,6 +109,62 @@
   return true;
 }
 
+// The file name of segment `segment` (counting from 1): "run.raw" gives "run-001.raw", and a name
+// without an extension gets the number at its end.
+std::string segment_path(const std::string& output, int segment) {
+  const size_t slash = output.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // Without a file name there is nothing to number; opening such a path fails as it is.
+  if (base == output.size()) return output;
+  // A dot in a directory name, or the one a hidden file's name starts with, begins no extension.
+  const size_t dot = output.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > base;
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", segment);
+  std::string path = output;
+  path.insert(has_extension ? dot : path.size(), number);
+  return path;
+}
+
+// Writes one file and prints its summary line. False, after a message on standard error, when the
+// file could not be written.
+bool write_segment(const std::string& output, const daqfile::WriterOptions& opt,
+                   const daqfile::SyntheticFile& shape) {
+  daqfile::Writer w(opt);
+  // The || chain stops at the first failing step: write_synthetic runs only after open succeeds,
+  // and finish only after both. w.error() reports whichever step failed.
+  if (!w.open(output) || !daqfile::write_synthetic(shape, &w) || !w.finish()) {
+    std::cerr << "hesk-daqgen: " << output << ": " << w.error() << "\n";
+    return false;
+  }
+  // The layout is read only after finish, so size and the FRT offset are final.
+  const daqfile::Layout& l = w.layout();
+  // The channel total is servers times channels per server; for example, --servers 2 --channels 4
+  // prints 8.
+  std::cout << output << ": " << opt.generation << (opt.swapped ? " opposite" : " host")
+            << " byte order, " << shape.events << " events, " << shape.servers * shape.channels
+            << " channels, " << l.size << " bytes, FRT at " << l.frt << "\n";
+  return true;
+}
+
+// Moves the first number and second of *shape past the events of the file just written from it.
+// They are read back from the file, so the time step of write_synthetic need not be known here.
+// False, after a message on standard error, when the file does not give its events back.
+bool advance_past(const std::string& path, daqfile::SyntheticFile* shape) {
+  // A file without events uses up neither numbers nor time.
+  if (shape->events == 0) return true;
+  const daqfile::Recovery r = daqfile::scan_file(path);
+  if (r.span.events != static_cast<uint64_t>(shape->events)) {
+    std::cerr << "hesk-daqgen: " << path << ": cannot read its events back";
+    if (!r.error.empty()) std::cerr << ": " << r.error;
+    std::cerr << "\n";
+    return false;
+  }
+  shape->first_number = r.span.last_number + 1;
+  shape->first_second = r.span.last_time.timeup + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +177,9 @@
     kServers,
     kChannels,
     kSamples,
+    kNumber,
+    kTime,
+    kSegments,
     kTypes,
     kOmit,
     kUnsorted
@@ -118,13 +190,17 @@
                                           {"servers", required_argument, nullptr, kServers},
                                           {"channels", required_argument, nullptr, kChannels},
                                           {"samples", required_argument, nullptr, kSamples},
+                                          {"first-number", required_argument, nullptr, kNumber},
+                                          {"first-time", required_argument, nullptr, kTime},
+                                          {"segments", required_argument, nullptr, kSegments},
                                           {"types", required_argument, nullptr, kTypes},
                                           {"omit", required_argument, nullptr, kOmit},
                                           {"unsorted", no_argument, nullptr, kUnsorted},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
   daqfile::WriterOptions opt;
-  daqfile::SyntheticFile shape;
+  daqfile::SyntheticFile shape;  // of the segment to write next
+  int segments = 1;
   int c;
   // Repeated options overwrite earlier values, except --omit, which only clears bits and so
   // accumulates across uses.
@@ -161,6 +237,27 @@
       case kSamples:
         if (!hesk_cli::parse_int(optarg, 0, 100000000, &shape.samples))
           return hesk_cli::range_error(kTool, "--samples", 0, 100000000, optarg);
+        break;
+      case kNumber: {
+        long number = 0;
+        if (!hesk_cli::parse_long(optarg, 0, LONG_MAX, &number))
+          return hesk_cli::range_error(kTool, "--first-number", 0, LONG_MAX, optarg);
+        shape.first_number = static_cast<uint64_t>(number);
+        break;
+      }
+      case kTime: {
+        // Time stamps hold unsigned 32-bit seconds; stopping at INT_MAX leaves the upper half of
+        // that range for the events and segments that follow.
+        int second = 0;
+        if (!hesk_cli::parse_int(optarg, 0, INT_MAX, &second))
+          return hesk_cli::range_error(kTool, "--first-time", 0, INT_MAX, optarg);
+        shape.first_second = static_cast<uint32_t>(second);
+        break;
+      }
+      case kSegments:
+        // Three digits number every segment, so the names sort in writing order.
+        if (!hesk_cli::parse_int(optarg, 1, 999, &segments))
+          return hesk_cli::range_error(kTool, "--segments", 1, 999, optarg);
         break;
       case kTypes:
         // The current list, default or from an earlier --types, is cleared first, so the last
@@ -191,19 +288,20 @@
     return hesk_cli::usage_error(kTool, "one output file only, not also '%s'", argv[optind + 1]);
   const std::string output = argv[optind];
 
-  daqfile::Writer w(opt);
-  // The || chain stops at the first failing step: write_synthetic runs only after open succeeds,
-  // and finish only after both. w.error() reports whichever step failed.
-  if (!w.open(output) || !daqfile::write_synthetic(shape, &w) || !w.finish()) {
-    std::cerr << "hesk-daqgen: " << output << ": " << w.error() << "\n";
-    return kFailed;
-  }
-  // The layout is read only after finish, so size and the FRT offset are final.
-  const daqfile::Layout& l = w.layout();
-  // The channel total is servers times channels per server; for example, --servers 2 --channels 4
-  // prints 8.
-  std::cout << output << ": " << opt.generation << (opt.swapped ? " opposite" : " host")
-            << " byte order, " << shape.events << " events, " << shape.servers * shape.channels
-            << " channels, " << l.size << " bytes, FRT at " << l.frt << "\n";
+  // Event headers before 2024 hold 32-bit event numbers. The test waits until all options are
+  // read because --generation may follow --first-number.
+  const uint64_t numbers_end =
+      shape.first_number + static_cast<uint64_t>(shape.events) * static_cast<uint64_t>(segments);
+  if (opt.generation != 2024 && numbers_end > uint64_t{UINT32_MAX} + 1)
+    return hesk_cli::usage_error(
+        kTool, "event numbers up to %llu do not fit the 32 bits of generation %d",
+        static_cast<unsigned long long>(numbers_end - 1), opt.generation);
+
+  // A single file keeps the name given and is not read back.
+  for (int s = 1; s <= segments; ++s) {
+    const std::string path = segments == 1 ? output : segment_path(output, s);
+    if (!write_segment(path, opt, shape)) return kFailed;
+    if (s < segments && !advance_past(path, &shape)) return kFailed;
+  }
   return kOk;
 }
